The plane and reach questions always hand the library a list, even when the form is a single filter. The library's overloads for one filter by itself are therefore not compared with the model there. Single-filter steps should use them, so that a divergence shows up.

Both questions build a vector with libraryFilters and pass it straight to mfFilterPlane or mfFilterReach, which selects the span overload whatever the form is. A step with kSingle and a step with kListOfOne therefore make the same library call here. The library also declares an overload of each function that takes one const mvFrequencyFilter&, and these two operations do not reach it. If that overload returned wrong sides or threw a different exception, the comparison with the model would not notice.

The form is already among the arguments of both questions, so I can honour it without a new operation or a new form. I put the choice into one small helper, askLibrary. It passes the front filter by reference for kSingle and a span over the vector for every other form. Each question gives it a generic lambda, so overload resolution picks the right function from the argument type. Writing the branch out in both questions would be shorter to explain, but it would repeat the same decision twice. callLibrary already makes this distinction for the picture call, and I leave it alone because it also has images, options and threads to handle.

Dereferencing the front element is safe for kSingle, because that form gives a one-element list holding the filter that was found. An empty list and a list with a null entry belong to other forms, so they still go through the span, where the library has to refuse them. The model side needs no change: the library documents the same answers and the same exception for one filter as for a list of one. The comment in listOf says that kSingle and kListOfOne differ only in how callLibrary passes the list, which stops being the whole truth, so it has to name the helper too.

Take a ring filter with a response and sigma 0.1, whose reach is ceil(2 / (pi * 0.1)), or 7 on both axes. With kSingle the present line asks for the reach of a span of one and stores {7, 7}. With the helper the same step calls mfFilterReach on the filter itself and should store {7, 7} again, while kListOfOne keeps covering the span. What the steps should pin down is that both routes agree with the model, including for a filter without a response, which must be refused with the same text.

@@ -118,7 +118,7 @@
             return {first, none};
         default:
             // kSingle and kListOfOne both land here with a one-element list; they differ only in
-            // how callLibrary passes it.
+            // how callLibrary and askLibrary pass it.
             return {first};
     }
 }
@@ -237,6 +237,16 @@
     answer = {static_cast<double>(sides.x), static_cast<double>(sides.y)};
 }
 
+// Asks the library a question about the filters, handed over in the form that a[2] names.
+template <class Ask>
+mvPair<long> askLibrary(Library& l, const long* a, Ask ask) {
+    const auto filters = libraryFilters(l, a);
+    // As in callLibrary, only kSingle passes one filter by itself; every other form, including an
+    // empty list, goes through the span overload.
+    if (a[2] == kSingle) return ask(*filters.front());
+    return ask(std::span<const mvFrequencyFilter* const>(filters));
+}
+
 void addQuestions(Operations& all) {
     using enum Domain;
     all.push_back({"filter plane",
@@ -244,7 +254,8 @@
                    [](Library& l, const Arguments& a) {
                        // The library's answer to the plane question, for the same list of filters
                        // as the model's.
-                       answer(l.answer, [&] { return mfFilterPlane(libraryFilters(l, &a[0])); });
+                       const auto ask = [](const auto& filter) { return mfFilterPlane(filter); };
+                       answer(l.answer, [&] { return askLibrary(l, &a[0], ask); });
                    },
                    [](World& w, const Arguments& a) {
                        // When no filter in the list knows its plane, the model answers zero sides.
@@ -254,7 +265,8 @@
     all.push_back({"filter reach",
                    {kKind, kFirst, kList},
                    [](Library& l, const Arguments& a) {
-                       answer(l.answer, [&] { return mfFilterReach(libraryFilters(l, &a[0])); });
+                       const auto ask = [](const auto& filter) { return mfFilterReach(filter); };
+                       answer(l.answer, [&] { return askLibrary(l, &a[0], ask); });
                    },
                    [](World& w, const Arguments& a) {
                        // reachOf answers zero sides when any filter of the list has no plane; it
